What the updater knows about each package and installer format is scattered. Leading bytes are compared in two functions, the file extensions sit in the search of an unpacked ZIP, the names of written installers repeat them further down, and the choice of how to start an installer stands somewhere else again. Checking or changing one format means finding all these places and keeping them in step. Please gather the facts about each format so that they are stated together and the installation steps work from them. Recognition, file names, start behaviour and errors must stay exactly as they are.

This is a restructuring without a change of behaviour, so I first want to be exact about what the code decides today. There are two kinds of decision. One is which kind of package the bytes are, and the other is what an installer of a given format looks like on disk and how it is started.

The first decision is split. `is_zip` compares four prefixes through `starts_with`, while `package_kind` calls `is_zip` and then compares the NSIS and MSI prefixes itself. Each comparison spells out a `std::array` type with its own length, so the bytes are surrounded by template arguments. To answer which signatures are recognised, I have to read two functions.

The second decision is spread more widely. `find_installer` compares the extension with ".exe" and ".msi" and turns the answer into an `InstallerKind` through a `bool`. `start_installer` maps `PackageKind::Nsis` to `InstallerKind::Nsis` with the name ".tmp.exe", and does the same for MSI with ".tmp.msi". `start` then branches on `InstallerKind` to pick the way of starting. Nothing ties the extension in the search to the extension of the written file, although both describe the same format.

The `bool exe` is the most fragile of these. It works only because there are exactly two formats: whatever is not ".exe" at the return must be ".msi". A third format would have to change the filter and the conditional expression together, and forgetting the second would silently label the new file as an MSI.

I therefore want two constant tables. `kPackageSignatures` holds one row for each recognised prefix together with its `PackageKind`. `kInstallerFormats` holds one row for each installer format: the package kind of a bare installer, the extension, and the function that starts it. The search, the written file name and the start all read from the same row, and `InstallerKind` is no longer needed.

For the signatures I considered string literals, which would be shorter. However, the package is a span of `std::uint8_t`, and plain `char` may be signed, so a byte such as 0xD0 could compare unequal unless it is cast. Keeping the bytes as `std::uint8_t` avoids that trap. The prefixes have lengths 2, 4 and 8, so a row needs a length beside a fixed array of 8 bytes. I let the constructor of `PackageSignature` derive that length from the braced list, because a length typed by hand could disagree with the bytes. A `static_assert` rejects a prefix that would not fit.

The order of the signature rows needs a thought, since the present code tests ZIP first. No prefix in the set is the beginning of another: the ZIP prefixes differ from each other by the third byte, and NSIS and MSI differ from them at the first byte. At most one row can match a package, so the order cannot influence the result. I still keep the present order, and I record the reason in the comment.

The size test must stay ahead of the comparison. Take a package of the three bytes 50 4B 03. Today `starts_with` finds that 3 is less than 4 and returns false for each four-byte prefix and for the eight-byte ones, and the NSIS prefix differs at its first byte, so the result is `invalid_updater_format_error`. In the new `matches`, `package.size() >= length_` is false for the same rows, so `package.first(length_)` is not evaluated for them. The NSIS row has room but does not match, and the same error comes back.

A bare NSIS package beginning with 4D 5A shows the other half. Today `package_kind` gives `PackageKind::Nsis`, the switch builds `directory / ".tmp.exe"`, and `start` goes past its MSI branch to open the program. With the tables, the row for 4D 5A gives the same kind, the NSIS row supplies ".exe", the path becomes `directory / ".tmp.exe"` again, and `start_nsis` opens it. An MSI gets ".tmp.msi" in the same way. The header of this module promises these two names, so they must come out character for character.

For a ZIP, suppose the directory holds `readme.txt` and `Setup.msi`. Today the first has neither extension and is skipped, and the second becomes an `InstallerFile` with `InstallerKind::Msi`. Afterwards `format_with_extension` returns `nullptr` for ".txt" and the MSI row for ".msi". The comparison is still between a path and a narrow string, so case continues to count and `Setup.MSI` is still passed over. The listing order and the test for a regular file stay untouched.

A function pointer in the row needs the start functions to be declared before the table, while `Installation` is defined further down. A forward declaration of the struct and of `start_nsis` and `start_msi` is enough, because they take `Installation` only by reference. Moving whole functions around would achieve the same with much more churn. I also considered keeping the enum and adding small switch functions for extension and start, but that would leave the facts about a format in several functions, which is the very thing I want to end.

There is one cost. A `switch` over `PackageKind` lets the compiler warn about a missing enumerator, and a table lookup does not. If someone adds a package kind with a signature but no installer row, `start_installer` falls through to `invalid_updater_format_error`. That is the same final return the present code has after its switch, and an error is a safe outcome there. I put a comment at that point to name the omission that leads to it.

The order of the steps in `start_installer` also matters to callers. The extraction directory is created before the kind is known, so an unrecognised package still leaves an empty directory behind. I keep `package_kind` after the creation. In `start_bare` only the call changes: the start still runs inside the lambda, so a failed start reaches the removal as before. The opening comment of the file says that both ways meet in `start`, which will no longer exist, so it has to describe the format's start function instead.

The existing tests exercise `start_installer` and `package_kind` directly, and neither signature changes, so they should serve as the main guard. What they ought to pin down is each of the six prefixes, the same prefixes cut one byte short, the names ".tmp.exe" and ".tmp.msi", and a ZIP with an installer of either extension. I still have to check whether all of these are covered already; the truncated eight-byte prefixes are the ones most likely to be missing.

@@ -2,9 +2,10 @@
  * Turns package bytes into a running installer and then ends the process. start_installer bundles
  * the options, launcher and temporary directory into one Installation, makes a directory for this
  * run, and branches on the package's leading bytes. A ZIP is unpacked and searched for an
- * installer, while a bare installer is written out as a file. Both ways meet in start, which opens
- * an NSIS program directly and sends an MSI through the skip-UAC task or msiexec. A failed step
- * returns its error to the caller, and the process goes on.
+ * installer, while a bare installer is written out as a file. Both ways end in the start function
+ * that the installer's format names: an NSIS program is opened directly, an MSI goes through the
+ * skip-UAC task or msiexec. A failed step returns its error to the caller, and the process
+ * goes on.
  */
 #include "updater/package_installation.hpp"
 
@@ -24,26 +25,75 @@
 namespace tarvuno::updater {
 namespace {
 
-template <std::size_t N>
-bool starts_with(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& prefix) {
-  // The size test comes first, so a package shorter than the prefix is a mismatch and is not read
-  // past its end.
-  return bytes.size() >= N && std::equal(prefix.begin(), prefix.end(), bytes.begin());
-}
-
-bool is_zip(std::span<const std::uint8_t> bytes) {
-  // Local file header, empty archive, and the two forms of the spanned-archive marker.
-  return starts_with(bytes, std::array<std::uint8_t, 4>{0x50, 0x4B, 0x03, 0x04}) ||
-         starts_with(bytes, std::array<std::uint8_t, 4>{0x50, 0x4B, 0x05, 0x06}) ||
-         starts_with(bytes, std::array<std::uint8_t, 4>{0x50, 0x4B, 0x07, 0x08}) ||
-         starts_with(bytes,
-                     std::array<std::uint8_t, 8>{0x50, 0x4B, 0x30, 0x30, 0x50, 0x4B, 0x03, 0x04});
-}
-
-enum class InstallerKind { Nsis, Msi };
+// The leading bytes that mark one form of a package.
+class PackageSignature {
+ public:
+  // The length is derived from the bytes handed in, so the two cannot disagree.
+  template <std::size_t N>
+  constexpr PackageSignature(PackageKind kind, const std::uint8_t (&bytes)[N])
+      : kind_(kind), length_(N) {
+    static_assert(N <= kMaxLength);
+    std::ranges::copy(bytes, bytes_.begin());
+  }
+
+  PackageKind kind() const { return kind_; }
+
+  bool matches(std::span<const std::uint8_t> package) const {
+    // The size test comes first, so a package shorter than the signature is a mismatch and is not
+    // read past its end.
+    return package.size() >= length_ &&
+           std::ranges::equal(std::span(bytes_).first(length_), package.first(length_));
+  }
+
+ private:
+  static constexpr std::size_t kMaxLength = 8;
+
+  PackageKind kind_;
+  std::size_t length_;
+  std::array<std::uint8_t, kMaxLength> bytes_{};
+};
+
+// Every form of a package that is recognised. No signature is the beginning of another, so at
+// most one matches and their order does not matter.
+constexpr std::array kPackageSignatures{
+    // Local file header, empty archive, and the two forms of the spanned-archive marker.
+    PackageSignature(PackageKind::Zip, {0x50, 0x4B, 0x03, 0x04}),
+    PackageSignature(PackageKind::Zip, {0x50, 0x4B, 0x05, 0x06}),
+    PackageSignature(PackageKind::Zip, {0x50, 0x4B, 0x07, 0x08}),
+    PackageSignature(PackageKind::Zip, {0x50, 0x4B, 0x30, 0x30, 0x50, 0x4B, 0x03, 0x04}),
+    PackageSignature(PackageKind::Nsis, {0x4D, 0x5A}),
+    PackageSignature(PackageKind::Msi, {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}),
+};
+
+struct Installation;
+Result<StartedInstaller> start_nsis(const Installation& installation,
+                                    const std::filesystem::path& nsis);
+Result<StartedInstaller> start_msi(const Installation& installation,
+                                   const std::filesystem::path& msi);
+
+// What tells one installer format from another once the package is known.
+struct InstallerFormat {
+  PackageKind kind;       // of a package that is a bare installer of this format
+  const char* extension;  // of its files, in a ZIP and when written out; case counts
+  Result<StartedInstaller> (*start)(const Installation& installation,
+                                    const std::filesystem::path& installer);
+};
+
+constexpr std::array kInstallerFormats{
+    InstallerFormat{.kind = PackageKind::Nsis, .extension = ".exe", .start = start_nsis},
+    InstallerFormat{.kind = PackageKind::Msi, .extension = ".msi", .start = start_msi},
+};
+
+// Null when files with this extension are no installers.
+const InstallerFormat* format_with_extension(const std::filesystem::path& extension) {
+  for (const InstallerFormat& format : kInstallerFormats) {
+    if (extension == format.extension) return &format;
+  }
+  return nullptr;
+}
 
 struct InstallerFile {
-  InstallerKind kind;
+  const InstallerFormat* format;  // a row of kInstallerFormats, never null
   std::filesystem::path path;
 };
 
@@ -58,15 +108,14 @@
   for (; !code && entries != std::filesystem::directory_iterator(); entries.increment(code)) {
     const std::filesystem::directory_entry& entry = *entries;
     const std::filesystem::path extension = entry.path().extension();
-    const bool exe = extension == ".exe";
-    if (!exe && extension != ".msi") continue;
+    const InstallerFormat* format = format_with_extension(extension);
+    if (format == nullptr) continue;
     // A directory named like an installer would only be opened in a file browser.
     std::error_code type_code;
     // An entry whose type cannot be read is skipped as well, and its error stays out of `code`, so
     // the search goes on.
     if (!entry.is_regular_file(type_code)) continue;
-    return InstallerFile{.kind = exe ? InstallerKind::Nsis : InstallerKind::Msi,
-                         .path = entry.path()};
+    return InstallerFile{.format = format, .path = entry.path()};
   }
   if (code) return std::unexpected(io_error(describe(code)));
   return std::unexpected(invalid_updater_format_error());
@@ -103,10 +152,10 @@
   return StartedInstaller{std::move(attempt.hold)};
 }
 
-Result<StartedInstaller> start(const Installation& installation, const InstallerFile& installer) {
-  if (installer.kind == InstallerKind::Msi) return start_msi(installation, installer.path);
+Result<StartedInstaller> start_nsis(const Installation& installation,
+                                    const std::filesystem::path& nsis) {
   // An NSIS start ignores with_elevated_task and returns no hold.
-  const std::string program = TRY(utf8_text(installer.path));
+  const std::string program = TRY(utf8_text(nsis));
   TRY(installation.launcher.open(program, join_parameters(nsis_arguments(installation.options))));
   return StartedInstaller{};
 }
@@ -127,7 +176,7 @@
   // the removal below.
   auto started = [&]() -> Result<StartedInstaller> {
     TRY(write_installer(installer.path, package));
-    return start(installation, installer);
+    return installer.format->start(installation, installer.path);
   }();
   if (!started) {
     // After a move for the skip-UAC task nothing is left here; the moved MSI stays.
@@ -141,11 +190,8 @@
 }  // namespace
 
 Result<PackageKind> package_kind(std::span<const std::uint8_t> package) {
-  if (is_zip(package)) return PackageKind::Zip;
-  if (starts_with(package, std::array<std::uint8_t, 2>{0x4D, 0x5A})) return PackageKind::Nsis;
-  if (starts_with(package,
-                  std::array<std::uint8_t, 8>{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1})) {
-    return PackageKind::Msi;
+  for (const PackageSignature& signature : kPackageSignatures) {
+    if (signature.matches(package)) return signature.kind();
   }
   return std::unexpected(invalid_updater_format_error());
 }
@@ -160,16 +206,18 @@
   // Made before the kind is known, so an unrecognised package leaves an empty directory behind.
   const std::filesystem::path directory =
       TRY(create_extraction_directory(installation.temporary_directory));
-  switch (TRY(package_kind(package))) {
-    case PackageKind::Zip: {
-      TRY(extract_zip(package, directory));
-      return start(installation, TRY(find_installer(directory)));
-    }
-    case PackageKind::Nsis:
-      return start_bare(installation, {InstallerKind::Nsis, directory / ".tmp.exe"}, package);
-    case PackageKind::Msi:
-      return start_bare(installation, {InstallerKind::Msi, directory / ".tmp.msi"}, package);
-  }
+  const PackageKind kind = TRY(package_kind(package));
+  if (kind == PackageKind::Zip) {
+    TRY(extract_zip(package, directory));
+    const InstallerFile installer = TRY(find_installer(directory));
+    return installer.format->start(installation, installer.path);
+  }
+  for (const InstallerFormat& format : kInstallerFormats) {
+    if (format.kind != kind) continue;
+    const std::filesystem::path path = directory / (std::string(".tmp") + format.extension);
+    return start_bare(installation, {&format, path}, package);
+  }
+  // Reached only by a package kind that has a signature but no row in kInstallerFormats.
   return std::unexpected(invalid_updater_format_error());
 }
 
